The console tests start hanpat and the screen demo only on a console with code page 437 and virtual-terminal processing off. A program that always put back that state, whatever it found, would pass. Please also cover a console that is already on UTF-8 with virtual-terminal processing on, for both programs, and one already on code page 932, for the screen demo. The same promise has to hold there: the console ends as it began. The tests should also hand back the code page and mode of the console they were run on, which they currently leave changed.

The tests here are about a promise: the code page and the mode of the console are changed for the run and put back afterwards. SetUp makes that promise easy to keep by accident, because it always sets kPlainMode and kUsersCodePage, and both tests then compare the final state with those same two constants. The start is one fixed point, so "put back what was found" and "set 437 and clear the flag" look the same to these checks.

A concrete case shows the gap. kPlainMode is ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT, which is 3, and ENABLE_VIRTUAL_TERMINAL_PROCESSING is 4. Suppose a program sets the flag at its start and simply clears it at its end. From mode 3 it goes to 7 and back to 3, and the test passes. From mode 7 it stays at 7 during the run and ends at 3, so the user's terminal has lost a setting it had. Nothing in the present tests starts from 7, so that fault would go unnoticed.

The code page has the same hole. A program that ended with a fixed SetConsoleOutputCP(437) would pass today, while a user whose console was on 65001 would be left on the wrong code page. A start on CP_UTF8 with mode 7 therefore tests both halves at once: the state after the run has to be 65001 and 7, and neither value can come from the old constants.

A third start is worth having for the screen demo: code page 932 with the plain mode. The demo is expected to have the console on 932 while it runs, so here the code page is already right and only the mode has to change. Afterwards the console has to be on 932 still, with mode 3. This is the mirror image of the UTF-8 terminal, where the mode is already right and only the code page has to change.

The bodies of the two tests are already the right checks; only the constants in them tie them to one start. I turn each body into a member function of the fixture that takes a code page and a mode, and let the cases be one-line calls. The two existing cases keep their names and their starting state. Parameterised tests would also work, but they would change the names under which the existing cases run, and the two programs do not need the same set of starts. Plain TEST_F cases with telling names suit this better.

The state then has to be set per case instead of in SetUp. The two ASSERT_TRUE calls move into a small function that each check calls first, wrapped in ASSERT_NO_FATAL_FAILURE, so a console that refuses the state still stops the case before any program is started. Blanking the screen and moving the cursor stay in SetUp, since neither depends on which code page or mode comes next.

The wait loop in the demo test needs care. It polls until the virtual-terminal flag appears and then checks the code page at once. From mode 7 the condition is false on the first pass, so the loop would end immediately, and GetConsoleOutputCP() could still give 65001 because the child has hardly started. Waiting for the code page alone would fail in the same way from 932. The loop has to wait until both are in place: code page 932 and the flag on.

Waiting for both also helps the existing case. Today it relies on the code page being set no later than the mode, because the check for 932 follows as soon as the flag is seen. With the joint condition the order does not matter. The limit stays at 1000 rounds of Sleep(10), and the exact EXPECT_EQ checks still follow the loop, so a demo that never reaches the state fails as before; the wait only decides when to look. The mode expected during the run becomes the starting mode with the flag added, which gives 7 from either 3 or 7.

The second weakness is in the fixture itself. SetUp changes the code page and mode of the console it is given, and TearDown only closes the handle. Someone who runs the tests from a console on 65001 with mode 7 gets it back on 437 with mode 3. That is an awkward thing for tests of this very promise to do, and it would become more confusing once the cases start from different states, because the leftover would depend on which case ran last.

So SetUp reads the mode and the output code page before anything changes them, and TearDown sets both again before closing the handle. GetConsoleOutputCP returns 0 on failure, so 0 serves as the sign that nothing was read. If opening the console or reading its mode fails, the saved code page is still 0 and TearDown does not try to restore values it never had. The restoring calls sit in EXPECT_TRUE, so a failure is reported and the handle is still closed.

For the message check, the expected row stays the same from both starts. If the console treated the Shift-JIS bytes as 437 they would show as other characters, and as UTF-8 the kana and kanji would not decode either. Reading row 0 on the UTF-8 start is therefore a real check that the program changes the code page there too. I leave the row out of the 932 start, which is used only with the demo, where the checks concern the state and not the text.

What I cannot confirm from the tests is how the programs save and restore the state internally. They probably read the present values and write them back, which is what the new cases require, and that is worth checking if one of them fails. What the cases should pin down is simple: during the demo's run the console is on 932 with the flag on, and after a run of either program both values equal the ones the case began with.

@@ -21,6 +21,11 @@
 constexpr DWORD kPlainMode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
 constexpr UINT kUsersCodePage = 437;
 
+/// A console as a newer terminal may have it: virtual-terminal processing
+/// already on, and UTF-8 as the code page.
+constexpr DWORD kTerminalMode = kPlainMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+constexpr UINT kTerminalCodePage = CP_UTF8;
+
 class ConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,8 +33,9 @@
     console_ = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(console_, INVALID_HANDLE_VALUE) << "no console: run through on_a_console.sh";
-    ASSERT_TRUE(SetConsoleMode(console_, kPlainMode));
-    ASSERT_TRUE(SetConsoleOutputCP(kUsersCodePage));
+    ASSERT_TRUE(GetConsoleMode(console_, &found_mode_));
+    found_code_page_ = GetConsoleOutputCP();
+    ASSERT_NE(found_code_page_, 0u);
     CONSOLE_SCREEN_BUFFER_INFO info;
     ASSERT_TRUE(GetConsoleScreenBufferInfo(console_, &info));
     DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
@@ -40,7 +46,12 @@
   }
 
   void TearDown() override {
-    if (console_ != INVALID_HANDLE_VALUE) CloseHandle(console_);
+    if (console_ == INVALID_HANDLE_VALUE) return;
+    if (found_code_page_ != 0) {
+      EXPECT_TRUE(SetConsoleOutputCP(found_code_page_));
+      EXPECT_TRUE(SetConsoleMode(console_, found_mode_));
+    }
+    CloseHandle(console_);
   }
 
   /// Starts `program` with both streams on the console and standard input
@@ -72,37 +83,81 @@
     return mode;
   }
 
+  /// Puts the console in the state in which a program is to find it.
+  void begin_with(UINT code_page, DWORD console_mode) {
+    ASSERT_TRUE(SetConsoleMode(console_, console_mode));
+    ASSERT_TRUE(SetConsoleOutputCP(code_page));
+  }
+
+  /// Runs hanpat on a missing file from the given state of the console: the
+  /// message shows in Japanese, and the state is the same afterwards.
+  void check_message(UINT code_page, DWORD console_mode);
+
+  /// Runs the screen demo from the given state of the console: it has code
+  /// page 932 and virtual-terminal processing for the run, and the state is
+  /// the same afterwards.
+  void check_screen_demo(UINT code_page, DWORD console_mode);
+
   HANDLE console_ = INVALID_HANDLE_VALUE;
   SHORT width_ = 0;
+  DWORD found_mode_ = 0;      ///< the console's mode before the test
+  UINT found_code_page_ = 0;  ///< its output code page before the test; 0: not read
 };
 
-TEST_F(ConsoleTest, MessageShowsInJapaneseAndTheConsoleIsPutBack) {
+void ConsoleTest::check_message(UINT code_page, DWORD console_mode) {
+  ASSERT_NO_FATAL_FAILURE(begin_with(code_page, console_mode));
   TempDir dir;
   HANDLE input = nullptr;
   PROCESS_INFORMATION child = start(HANPAT_BINARY, {"MISSING"}, dir.path(), &input);
   CloseHandle(input);
   EXPECT_EQ(wait_for(child), 1u);
 
-  // Shown through code page 437 the message would be other characters.
+  // Shown through code page 437 or as UTF-8 the message would be other
+  // characters.
   EXPECT_EQ(row_text(0), wide("\"MISSING.pat\"が見つかりません.", CP_UTF8));
-  EXPECT_EQ(GetConsoleOutputCP(), kUsersCodePage);
-  EXPECT_EQ(mode(), kPlainMode);
+  EXPECT_EQ(GetConsoleOutputCP(), code_page);
+  EXPECT_EQ(mode(), console_mode);
 }
 
-TEST_F(ConsoleTest, ScreenOperationsHaveVirtualTerminalProcessingForTheRun) {
+TEST_F(ConsoleTest, MessageShowsInJapaneseAndTheConsoleIsPutBack) {
+  check_message(kUsersCodePage, kPlainMode);
+}
+
+TEST_F(ConsoleTest, MessageShowsInJapaneseOnAUtf8Terminal) {
+  check_message(kTerminalCodePage, kTerminalMode);
+}
+
+void ConsoleTest::check_screen_demo(UINT code_page, DWORD console_mode) {
+  ASSERT_NO_FATAL_FAILURE(begin_with(code_page, console_mode));
   HANDLE input = nullptr;
   PROCESS_INFORMATION child = start(HANPAT_SCREEN_DEMO, {}, "", &input);
-  // The demo waits for a line after its first drawing.
-  for (int i = 0; i < 1000 && (mode() & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0; ++i) Sleep(10);
-  EXPECT_EQ(mode(), kPlainMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  // The demo waits for a line after its first drawing. Either condition may
+  // hold before it has started, so only both together show that it runs.
+  auto ready = [this] {
+    return GetConsoleOutputCP() == 932 && (mode() & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  };
+  for (int i = 0; i < 1000 && !ready(); ++i) Sleep(10);
+  EXPECT_EQ(mode(), console_mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
   EXPECT_EQ(GetConsoleOutputCP(), 932u);
 
   DWORD written = 0;
   WriteFile(input, "\n\n", 2, &written, nullptr);
   CloseHandle(input);
   EXPECT_EQ(wait_for(child), 0u);
-  EXPECT_EQ(GetConsoleOutputCP(), kUsersCodePage);
-  EXPECT_EQ(mode(), kPlainMode);
+  EXPECT_EQ(GetConsoleOutputCP(), code_page);
+  EXPECT_EQ(mode(), console_mode);
+}
+
+TEST_F(ConsoleTest, ScreenOperationsHaveVirtualTerminalProcessingForTheRun) {
+  check_screen_demo(kUsersCodePage, kPlainMode);
+}
+
+TEST_F(ConsoleTest, ScreenOperationsLeaveVirtualTerminalProcessingThatWasOn) {
+  check_screen_demo(kTerminalCodePage, kTerminalMode);
+}
+
+TEST_F(ConsoleTest, ScreenOperationsLeaveCodePage932ThatWasSet) {
+  check_screen_demo(932, kPlainMode);
 }
 
 }  // namespace
